When the machine holds up cores during a recording, the log message from `MonitorRecorder::stop()` has one entry per stalled core and does not say which core it was. A pause of the whole machine therefore reads as a string of nearly equal entries. The message also does not reveal when the watch lacked real-time priority, in which case a merely busy core counts as stalled.

The message should tell stalls that overlap in time as one, name the cores concerned, and state when real-time priority was missing. The spans returned by `machineStalls()` must stay the same.

The message that `stop()` logs exists so that a hole in a failed check can be matched against the stalls of the machine. The person reading it has to decide whether the machine or the program made the hole. At present each entry gives a length and a position, for example "48 ms at 1000 ms", and nothing else, although the watcher that noted the stall knows more than that.

Two facts are lost on the way. In `watch(int cpu)` the core number is at hand when the stall is pushed, but `Stall` holds only `from` and `to`. The result of `pthread_setschedparam` is discarded as well. The class comment explains why that result matters: without real-time priority a busy core's queue keeps the watcher waiting too, and that wait is counted. This errs towards excusing, which is a sound choice for the checks, but a person reading the log should know which situation applied.

The third weakness is repetition. The loop in `stop()` adds one entry to `seen` for every element of `stalls`, and each watcher notes its own stalls. When a virtual machine's host takes the whole machine away, every watcher wakes late for the same reason, so a single event produces as many entries as there are cores. On a machine with many cores that buries any separate, shorter stall elsewhere in the recording.

I start by letting `Stall` carry the core and a `realTime` flag, both set at the `push_back` in `watch`. The flag is true when `pthread_setschedparam` returns 0, which is how that function reports success. Storing it per stall needs no extra synchronisation, because it travels with the stall under the lock that is already taken there.

Next I put together the stalls that overlap in time. `stop()` already sorts `stalls` by `from`, so one pass is enough: a stall that begins after the end of the current group opens a new group, and any other stall joins the current one and may extend its end. The group keeps the core numbers in a `std::set<int>`, which leaves them ordered and free of duplicates. That needs the `<set>` header and nothing beyond the standard library.

I considered reusing the merging that `stop()` already does for `m_stalls`, but it answers a different question. Its spans are widened by `kStallLeadIn` and `kStallAftermath`, so two stalls tens of milliseconds apart can fall into one span. For the checks that is right, because the recording may be damaged throughout. In the log it would overstate how long the cores were held up, so the grouping for the log has to work on the unwidened times.

Grouping does cost one piece of information, namely the length of each core's own stall. If stalls on different cores merely overlap, the group lasts longer than any of its members, and a bare total would suggest that some core was away for all of it. I therefore keep the longest single stall in the group and mention it whenever it differs from the total in whole milliseconds. When the two agree, the extra words would say nothing, so they are left out.

Here is a pause of a whole machine with four watched cores. Suppose the watchers of cores 0 and 2 were due at 1000 ms of the recording, those of cores 1 and 3 at 1001 ms, and all four woke at 1048 ms. The present code logs "48 ms at 1000 ms, 48 ms at 1000 ms, 47 ms at 1001 ms, 47 ms at 1001 ms". The new code logs "48 ms at 1000 ms on all 4 watched cores". The longest single stall is also 48 ms, so nothing follows the core names.

A staggered case shows why the longest stall is worth keeping. On the same machine, let core 0 be held up from 2000 ms to 2025 ms and core 1 from 2020 ms to 2045 ms. Today the entries are "25 ms at 2000 ms, 25 ms at 2020 ms". The grouped entry is "45 ms at 2000 ms on cores 0-1, no core longer than 25 ms". It reads as one disturbance, yet it does not claim that any core was gone for 45 ms.

The core names need a little care. A single core is written as "core 3", even on a machine with only one. When the group holds as many cores as are watched, the text says "all 4 watched cores", because a process may be restricted to a subset of the machine and "all cores" could then be false. Anything else is a list in which neighbouring numbers collapse into ranges, such as "cores 0-2, 5". As that list contains commas, the entries themselves are now joined with semicolons.

To recognise the "all" case, `stop()` has to know how many cores are watched. A small `cores()` accessor on `MachineStallWatch` returns the size of `m_threads`, which probably holds exactly one thread per watched core. It must be asked before `m_watch.reset()`, so the entries are built ahead of that call. The stalls themselves are a local vector and remain usable after it.

The remark about missing priority comes once, at the end of the message, if any recorded stall was watched without it. Permission for real-time scheduling normally applies to the whole process, so repeating the remark in every entry would bring back the noise I want to remove. It warns that a busy core may count as held up. It does not dismiss the stalls, since a real stall looks the same to a watcher with ordinary priority.

What the checks rely on stays as it is. The loop that fills `m_stalls` still visits every stall in the same order and computes the same widened span from the same `frameAt`; only the text building leaves it. A stall without real-time priority still excuses a hole exactly as before. The opening words of the message also stay, and a recording without stalls still logs nothing here.

Real stalls cannot be provoked reliably, so a test should pin the text down from made-up stalls rather than from a live machine. The cases worth covering are stalls that touch exactly, which belong together because only a strictly later beginning opens a new group, and a short stall lying inside a longer one, which must not shorten the group. Two stalls of one core cannot merge by themselves: after a late wake-up `due` is set to `now`, and `kPeriod` is added before the next wait. As these helpers are local to the source file, such a test would need access to them first, so for now they are kept small enough to check by reading.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,11 +25,13 @@
 // wake-up that came kStallThreshold or more late: the core ran nothing of this process meanwhile.
 // Real-time priority where the system grants it, so that only a stall, not a busy core's queue,
 // keeps the watcher waiting; without it a busy core's queue counts too, which only errs towards
-// excusing.
+// excusing. Each stall notes its core and whether the priority was granted, for the log.
 class MachineStallWatch {
 public:
     struct Stall {
         std::chrono::steady_clock::time_point from, to;
+        int cpu;       // the core held up
+        bool realTime; // if not, the wait may have been a busy core's queue
     };
     static constexpr std::chrono::milliseconds kPeriod{2};
 
@@ -49,6 +52,9 @@
     MachineStallWatch(const MachineStallWatch&) = delete;
     MachineStallWatch& operator=(const MachineStallWatch&) = delete;
 
+    // How many cores are watched.
+    std::size_t cores() const { return m_threads.size(); }
+
     std::vector<Stall> stalls() {
         std::lock_guard lock(m_mutex);
         return m_stalls;
@@ -61,7 +67,8 @@
         CPU_SET(cpu, &one);
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         const sched_param lowestRealTime{sched_get_priority_min(SCHED_FIFO)};
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime);
+        const bool realTime =
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime) == 0;
         auto due = std::chrono::steady_clock::now();
         while (!m_stop) {
             due += kPeriod;
@@ -72,7 +79,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - due >= MonitorRecorder::kStallThreshold) {
                 std::lock_guard lock(m_mutex);
-                m_stalls.push_back({due, now});
+                m_stalls.push_back({due, now, cpu, realTime});
             }
             if (now - due >= kPeriod)
                 due = now; // catch up at once, not with a burst of wake-ups
@@ -92,6 +99,66 @@
 // sink again, one server cycle (21 ms at PipeWire's default quantum) and the recorder's lag.
 constexpr std::chrono::milliseconds kStallLeadIn{30};
 constexpr std::chrono::milliseconds kStallAftermath{60};
+
+// Stalls that overlap in time, told as one in the log: a host that takes the whole machine away
+// holds up every core at once. It lasts from the first core held up to the last one running again,
+// which can be longer than any one core was held up.
+struct SharedStall {
+    std::chrono::steady_clock::time_point from, to;
+    std::chrono::steady_clock::duration longest; // of any one core
+    std::set<int> cpus;
+};
+
+// `stalls`, sorted by their beginnings, with those that overlap in time put together.
+std::vector<SharedStall> sharedStalls(const std::vector<MachineStallWatch::Stall>& stalls) {
+    std::vector<SharedStall> shared;
+    for (const MachineStallWatch::Stall& stall : stalls) {
+        const auto length = stall.to - stall.from;
+        if (shared.empty() || stall.from > shared.back().to)
+            shared.push_back({stall.from, stall.to, length, {}});
+        SharedStall& current = shared.back();
+        current.to = std::max(current.to, stall.to);
+        current.longest = std::max(current.longest, length);
+        current.cpus.insert(stall.cpu);
+    }
+    return shared;
+}
+
+// Names `cpus`, some of the `watched` cores: "core 3", "cores 0-2, 5", "all 8 watched cores".
+QString coreNames(const std::set<int>& cpus, std::size_t watched) {
+    if (cpus.size() == 1)
+        return QStringLiteral("core %1").arg(*cpus.begin());
+    if (cpus.size() == watched)
+        return QStringLiteral("all %1 watched cores").arg(watched);
+    QStringList ranges;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cpus.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("cores %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+QString wholeMs(std::chrono::steady_clock::duration length) {
+    return QStringLiteral("%1 ms").arg(
+        std::chrono::duration<double, std::milli>(length).count(), 0, 'f', 0);
+}
+
+// The log's entry for `stall`, which began at `frame` of the recording.
+QString stallText(const SharedStall& stall, qsizetype frame, std::size_t watched) {
+    const QString whole = wholeMs(stall.to - stall.from);
+    const QString longest = wholeMs(stall.longest);
+    QString text = QStringLiteral("%1 at %2 ms on %3")
+                       .arg(whole)
+                       .arg(1000.0 * double(frame) / MonitorRecorder::kRate, 0, 'f', 0)
+                       .arg(coreNames(stall.cpus, watched));
+    if (longest != whole)
+        text += QStringLiteral(", no core longer than %1").arg(longest);
+    return text;
+}
 
 QStringList streamArgs() {
     return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -346,12 +413,7 @@
         std::vector<MachineStallWatch::Stall> stalls = m_watch->stalls();
         std::sort(stalls.begin(), stalls.end(),
                   [](const auto& a, const auto& b) { return a.from < b.from; });
-        QStringList seen;
         for (const MachineStallWatch::Stall& stall : stalls) {
-            seen << QStringLiteral("%1 ms at %2 ms")
-                        .arg(std::chrono::duration<double, std::milli>(stall.to - stall.from).count(),
-                             0, 'f', 0)
-                        .arg(1000.0 * double(frameAt(stall.from)) / kRate, 0, 'f', 0);
             const toneanalysis::SoundSpan span{frameAt(stall.from - kStallLeadIn),
                                                frameAt(stall.to + kStallAftermath)};
             if (!m_stalls.isEmpty() && span.begin <= m_stalls.last().end)
@@ -359,12 +421,21 @@
             else
                 m_stalls.append(span);
         }
+        QStringList seen;
+        for (const SharedStall& stall : sharedStalls(stalls))
+            seen << stallText(stall, frameAt(stall.from), m_watch->cores());
+        const bool busyCoresCount =
+            std::any_of(stalls.begin(), stalls.end(),
+                        [](const MachineStallWatch::Stall& stall) { return !stall.realTime; });
         m_watch.reset();
         // In the log of every recording, so a hole in a failed check can be matched against it.
         if (!seen.isEmpty())
             qInfo("the machine stalled while recording (a core held up, positions in the "
-                  "recording): %s",
-                  qPrintable(seen.join(QStringLiteral(", "))));
+                  "recording): %s%s",
+                  qPrintable(seen.join(QStringLiteral("; "))),
+                  busyCoresCount ? " (watched without real-time priority: a core that was only "
+                                   "busy may count as held up)"
+                                 : "");
     }
     return samples();
 }
